When a playback test in the playbin suite fails, it rarely says why. An error on the bus becomes a bare -1 and its text is lost. A sink description that cannot be parsed goes unnoticed, and a player that falls silent without an error or end-of-stream leaves the playback helper waiting forever. A path with no URI form is undefined behaviour. The accurate-seek test also trusts its reference decode without checking that it finished or reaches the target. Each of these should fail the test with a message giving the cause.

Play reports failure only through its return value, which its comment describes as -1 on an error. When gst_bus_pop_filtered returns an ERROR message, the loop sets failed, releases the message and breaks. The message is the one object that knows which element failed and why, and it is gone by the time a test compares frame counts. A missing decoder and a broken demuxer therefore look identical: both show up as -1 against an expected count.

The support header already declares MessageText, which renders an error as its message and debug text, so I use that instead of calling gst_message_parse_error here. I considered adding a string to Playback for the tests to print, but every test that calls Play would then have to remember to print it. ADD_FAILURE inside Play puts the cause in the test output at the point where it is known, and it works in a function that returns a value. The ASSERT macros would not, because they need a void function. The -1 result stays, so a comparison with a frame count still fails as well.

The audio sink has a similar gap. gst_parse_bin_from_description is given nullptr for its error argument, so a missing element leaves no explanation, and the code goes on to use whatever it returned. I pass a GError and test that, not the returned pointer, because the parser can probably return a partly built bin along with an error. Such a bin has to be released before returning. Building the sink before playbin means there is no player to clean up on that path.

The loop also has no way out if the bus stays quiet. It pulls with a 20 ms limit, looks for ERROR or EOS, and starts again, so a pipeline that stalls without either message loops forever. I record the time of the last sample and give up once more than 60 seconds pass without a sample or one of those messages. A limit on the whole run would penalise slow machines that are still making progress, whereas measuring from the last sample only catches silence. If 800000 bytes arrive and then nothing more, the present loop never returns; the new one reports a stall after 100000 frames, since a stereo F32 frame takes 8 bytes.

The order of the checks matters here. The stall check belongs in the else branch of the message lookup, so an EOS that arrives after a long silence counts as the end of playback and not as a stall. After EOS, the ended flag still lets the loop drain the remaining samples before it breaks. Setting the player to NULL could itself block if a streaming thread is deadlocked, and the time limit does not cover that.

Uri assigns the result of gst_filename_to_uri straight to a std::string. For a path that cannot be converted, that result is null, and constructing a string from it is undefined behaviour. With the new check the test fails with the path and the GError message, and the helper returns an empty string. For a path that converts, the returned URI is the same as before.

The accurate-seek test decodes the whole file as its reference and takes the floats without looking at whole.eos. For the target 3333300000 ns, from works out to 293996. If the reference decode failed and all is empty, all.begin() plus 293996 points far beyond the vector, so the comparison is undefined behaviour instead of a clean failure. Asserting whole.eos with whole.error as the message explains a failed decode, and asserting that from is less than all.size() covers one that ends too early. For the 15 ms target, from is 1322, and the same bound applies.

These checks should not change the outcome of a healthy run. The seek comparison already needs samples at the target, so the new bound only states what it relies on. I see no need for a separate test of the failure messages, because provoking them would mean deliberately breaking a pipeline inside a suite that expects playback to succeed.

@@ -34,7 +34,13 @@
 }
 
 std::string Uri(const std::string& path) {
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  GError* error = nullptr;
+  gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+  if (uri == nullptr) {
+    ADD_FAILURE() << "no uri for \"" << path << "\": " << error->message;
+    g_error_free(error);
+    return "";
+  }
   std::string s = uri;
   g_free(uri);
   return s;
@@ -49,13 +55,21 @@
 }
 
 // Plays `first` (and `second` gaplessly after it) and gives the stereo
-// frames decoded, or -1 on an error.
+// frames decoded, or -1 once it has failed the test with the reason: a sink
+// that cannot be built, an error on the bus, or a player that went silent.
 long Play(const std::string& first, const std::string& second, Playback* p) {
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  GError* error = nullptr;
   GstElement* sink = gst_parse_bin_from_description(
       "audioconvert ! audio/x-raw,format=F32LE,layout=interleaved,channels=2 ! "
       "appsink name=sink sync=false",
-      TRUE, nullptr);
+      TRUE, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "no audio sink to play " << first << ": " << error->message;
+    g_error_free(error);
+    if (sink != nullptr) gst_object_unref(sink);
+    return -1;
+  }
+  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   g_object_set(playbin, "uri", Uri(first).c_str(), "audio-sink", sink, "video-sink",
                gst_element_factory_make("fakesink", nullptr), "flags", 0x2, nullptr);
   p->next = second.empty() ? std::string() : Uri(second);
@@ -67,11 +81,15 @@
   long bytes = 0;
   bool failed = false;
   bool ended = false;
+  // Longer than this without a sample, an error or the end is a stall.
+  const gint64 stallSeconds = 60;
+  gint64 lastSample = g_get_monotonic_time();
   while (true) {
     GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 20 * GST_MSECOND);
     if (s != nullptr) {
       bytes += static_cast<long>(gst_buffer_get_size(gst_sample_get_buffer(s)));
       gst_sample_unref(s);
+      lastSample = g_get_monotonic_time();
       continue;
     }
     // The pipeline's EOS, not appsink's word: appsink calls itself at the
@@ -81,8 +99,14 @@
             bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
       failed = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
       ended = true;
+      if (failed) ADD_FAILURE() << "playing " << first << ": " << gsttest::MessageText(m);
       gst_message_unref(m);
       if (failed) break;
+    } else if (g_get_monotonic_time() - lastSample > stallSeconds * G_USEC_PER_SEC) {
+      ADD_FAILURE() << "playing " << first << ": stalled after " << bytes / 8
+                    << " frames, no sample, error or end for " << stallSeconds << " s";
+      failed = true;
+      break;
     }
   }
   gst_object_unref(bus);
@@ -161,6 +185,7 @@
   const std::string file = gsttest::Fixture("seek_44k_stereo.aac");
   gsttest::Result whole = gsttest::RunToEnd("filesrc location=\"" + file +
                                             "\" ! aacparserdemux ! avdec_aac ! " + kRawSink);
+  ASSERT_TRUE(whole.eos) << whole.error;
   std::vector<float> all = whole.Floats();
   for (GstClockTime target :
        {GstClockTime{3333300000}, GstClockTime{1 * GST_SECOND}, GstClockTime{15 * GST_MSECOND}}) {
@@ -177,6 +202,7 @@
     for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << i;
     // And what plays is a continuous decode from the target's sample on.
     const size_t from = gst_util_uint64_scale(target, 44100, GST_SECOND) * 2;
+    ASSERT_LT(from, all.size()) << "the whole decode ends before the target";
     EXPECT_TRUE(run.Floats() ==
                 std::vector<float>(all.begin() + static_cast<long>(from), all.end()));
   }
